The version check warns about tabs because the program separates words with ordinary spaces only, but it says nothing about other characters with the same effect. A no-break space pasted from a word processor joins two words into one, and a soft hyphen or zero-width space hides inside a word. The teacher cannot see either on screen. Warn about both kinds, with the line, the neighbouring words, the character and how many more there are. Accented letters already reported as mixed encodings must not cause extra warnings. A file holding nothing but spaces of any kind should be reported as having no text.

The check in checkCharacters covers what its comment lists: tabs, and accented letters of UTF-8 inside a Windows-1252 text. The reason for the tab warning is that the program cuts words at the ordinary space U+0020 and nowhere else. That reason applies equally to the no-break space U+00A0, the thin spaces and the other Unicode spaces. None of them is looked for, so a version file containing one passes without a remark.

These characters deserve a warning more than a tab does, because a tab usually shows as a wide gap. A no-break space looks exactly like a normal one, and a soft hyphen or zero-width space usually shows as nothing at all. An exercise has a faulty and a correct version, each inspected separately, so a stray character in one of them probably makes two words differ that look identical to the teacher.

Take a one-line Windows-1252 file whose text is «uno», byte 0xA0, «dos», ordinary space, «tres». The program gets two word positions, not three, because the 0xA0 stays inside the first word. Today no warning mentions it. With the new check the teacher gets a warning on line 1, located «entre «uno» y «dos»», whose text starts with «espacio de no separación (U+00A0)», says that the program does not separate words there, and asks for a normal space instead.

For recognising the characters I prefer Unicode categories to a hand-made list. QChar::Separator_Space contains the ordinary space and its relatives, so isAnySpace asks for that category, and checkUnseen excludes u' ' itself. QChar::Other_Format contains the soft hyphen, the zero-width space, the joiners and the direction marks. A list of code points would be longer and would sooner or later miss one that some editor inserts.

The format category does include the joiner used in some composed emoji, so such a text would get a warning. I accept that: the finding is a Warning, not an Error, and the character really does count as part of the word. Format characters outside the basic plane are stored as surrogate pairs and are not recognised by a test on single QChar values. They are so unlikely in these texts that I leave them out.

The serious trap is the interaction with mixed encodings. In a file read as Windows-1252, a UTF-8 «í» is the two bytes 0xC3 0xAD, and the second byte decodes to U+00AD, a soft hyphen. Likewise «à» is 0xC3 0xA0, which ends in a no-break space. A naive scan would tell the teacher about optional hyphens when the real problem is the encoding, which the existing warning already explains correctly.

So the test for such a byte pair moves into utf8LetterAt, which both checks use. The mixed-encoding loop calls it with the same condition as before: a 0xC3 lead followed by a byte from 0x80 up to but not including 0xC0. The new scan skips a character when the text is not UTF-8 and the pair starts one byte earlier. Using a text index on the bytes is safe there, because decodeWindows1252 gives one character per byte.

For a file read as Windows-1252 and containing «día» with the bytes 0x64 0xC3 0xAD 0x61, the present lines give one mixed-encoding warning that quotes the two characters read from 0xC3 0xAD. With the new scan the result is the same single warning, since index 2 is skipped. If the same file also holds a lone 0xAD elsewhere, that one is still reported, because the byte before it is not 0xC3.

The byte-order mark U+FEFF is a format character too. The decoding probably drops it from the head of the text, but I do not want every file saved with a mark to get a warning if it does not. The scan therefore starts at index 1 when the text begins with that mark. A second mark further on, typical of files glued together, is still reported, which is right because it sits in a word.

Saying only which line holds an invisible character would be of little help, so the finding also fills the where argument of Report::add. wordBeside walks from the character in one direction, skips spaces, tabs and invisible characters, and takes the word it reaches on the same line. For a soft hyphen inside «palabra» this gives «pala» and «bra», so the teacher knows between which letters to delete. When the line has no word on either side, where stays empty and the line number has to do.

The phrases for such places already exist in extraSpacesOf: at the start before a word, at the end after a word, or between two words. I move them into whereBetween and call it from both checks, so that the wording cannot drift apart. In extraSpacesOf the branch for leading spaces passes an empty before, the branch for trailing spaces passes an empty after, and the last branch passes both words, so each produces the phrase it produces now.

I report one warning per kind, with the first place and andMore for the rest, as the tab check does. The alternative is to locate several, as checkSpaces does with its limit of three, but a text pasted from a web page can hold dozens of no-break spaces, and one replacement in the editor fixes them together. The count covers every odd space in the file, even when their codes differ, while the named code is that of the first one. Occurrence has a code field for that purpose.

The test for a file without text needs the same widening. It uses onlySpaces, which accepts only u' ', so a file whose lines hold only no-break spaces counts as having text. looksEmpty accepts any space instead. I keep onlySpaces as it is, because extraSpacesOf uses it to say that the program counts the spaces as empty words, and that is false of a no-break space. In a file that mixes lines of both kinds, the general warning now replaces the ones for individual lines.

Tests should pin down the no-break space between two words with its line, place and text, a soft hyphen inside a word, and the count when there are several. They should also check that 0xC3 0xAD and 0xC3 0xA0 in a Windows-1252 file give only the mixed-encoding warning, that a UTF-8 file with a leading byte-order mark and ordinary text stays clean, and that a file of no-break spaces is reported as having no text. The word positions and their line numbers should be the same as before in all these cases, since only the warnings change.

@@ -16,6 +16,30 @@
 QString andMore(int more)
 {
     return more > 0 ? QStringLiteral(" (y %1 más en el archivo)").arg(more) : QString();
+}
+
+// A character by the name word processors give it, if it has one, and its code.
+QString characterName(char16_t c)
+{
+    const QString name = c == 0x00A0 ? QStringLiteral("espacio de no separación")
+                       : c == 0x00AD ? QStringLiteral("guion opcional")
+                       : c == 0x200B ? QStringLiteral("espacio de ancho cero")
+                                     : QStringLiteral("carácter especial");
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(name, code);
+}
+
+// A place in a line, told by the words around it; an empty word means that
+// the line has none on that side.
+QString whereBetween(const QString& before, const QString& after)
+{
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("al principio, antes de «%1»").arg(after);
+    if (after.isEmpty())
+        return QStringLiteral("al final, después de «%1»").arg(before);
+    return QStringLiteral("entre «%1» y «%2»").arg(before, after);
 }
 
 // The first of a kind of flaw in a file, and how many there are.
@@ -33,8 +57,77 @@
     }
 };
 
-// What the program accepts but the teacher should know: tabs, and
-// accented letters of UTF-8 inside a Windows-1252 text.
+// Any space of Unicode, the ordinary one included.
+bool isAnySpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Soft hyphens, zero-width spaces, joiners, direction marks and the like.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The word nearest to `offset` on its line, before it (`step` -1) or after it
+// (`step` 1); empty when there is none.
+QString wordBeside(const QString& text, qsizetype offset, int step)
+{
+    const auto inText = [&text](qsizetype i) { return i >= 0 && i < text.size(); };
+    qsizetype i = offset + step;
+    while (inText(i) && (text[i] == u'\t' || isAnySpace(text[i]) || isInvisible(text[i])))
+        i += step;
+    const qsizetype first = i;
+    while (inText(i) && !text[i].isSpace() && !isInvisible(text[i]))
+        i += step;
+    return step > 0 ? text.sliced(first, i - first) : text.sliced(i + 1, first - i);
+}
+
+// Whether an accented letter of UTF-8 (0xC3 and a continuation byte) starts
+// at byte `i`.
+bool utf8LetterAt(const QByteArray& bytes, qsizetype i)
+{
+    if (i < 0 || i + 1 >= bytes.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    return lead == 0xC3 && next >= 0x80 && next < 0xC0;
+}
+
+// Characters that look like an ordinary space, or like nothing at all, and
+// that the program takes as part of a word.
+void checkUnseen(const QByteArray& bytes, const QString& text, bool utf8, const QString& place, Report& report)
+{
+    Occurrence space;
+    Occurrence invisible;
+    // A byte-order mark at the very start belongs to no word.
+    for (qsizetype i = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0; i < text.size(); ++i) {
+        // The second byte of a UTF-8 «à» or «í» reads as one of these in
+        // Windows-1252; the warning about mixed encodings covers it.
+        if (!utf8 && utf8LetterAt(bytes, i - 1))
+            continue;
+        const QChar c = text[i];
+        if (c != u' ' && isAnySpace(c))
+            space.note(i, c.unicode());
+        else if (isInvisible(c))
+            invisible.note(i, c.unicode());
+    }
+    const auto add = [&](const Occurrence& found, const QString& flaw) {
+        if (found.count == 0)
+            return;
+        report.add(Report::Kind::Warning, place, textfile::lineOf(text, found.offset),
+                   characterName(found.code) + flaw + andMore(found.count - 1),
+                   whereBetween(wordBeside(text, found.offset, -1), wordBeside(text, found.offset, 1)));
+    };
+    add(space, QStringLiteral(": parece un espacio, pero el programa no separa las palabras en él y queda "
+                              "dentro de una palabra; sustitúyalo por un espacio normal"));
+    add(invisible, QStringLiteral(": normalmente no se ve, pero el programa lo cuenta como un carácter más "
+                                  "de la palabra; bórrelo"));
+}
+
+// What the program accepts but the teacher should know: tabs, accented
+// letters of UTF-8 inside a Windows-1252 text, and characters that cannot be
+// seen or told from a space.
 void checkCharacters(const QByteArray& bytes, const QString& text, const QString& place, Report& report)
 {
     Occurrence tab;
@@ -54,9 +147,7 @@
     const bool utf8 = text != textfile::decodeWindows1252(bytes);
     if (!utf8) {
         for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            if (lead == 0xC3 && next >= 0x80 && next < 0xC0) {
+            if (utf8LetterAt(bytes, i)) {
                 report.add(Report::Kind::Warning, place, textfile::lineOf(text, i),
                            QStringLiteral("«%1» parece una letra acentuada en UTF-8 dentro de un archivo en "
                                           "Windows-1252: guarde todo el archivo con la misma codificación")
@@ -65,6 +156,7 @@
             }
         }
     }
+    checkUnseen(bytes, text, utf8, place, report);
 }
 
 // Why the program refuses the file, in the teacher's words.
@@ -81,6 +173,13 @@
                textfile::refusalText(read) + (counted ? andMore(int(at.more)) : QString()));
 }
 
+// Whether a line shows nothing but spaces, of whatever kind.
+bool looksEmpty(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(), isAnySpace);
+}
+
+// Whether a line holds nothing but the spaces that separate words.
 bool onlySpaces(const QString& line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
@@ -130,12 +229,12 @@
             ? QStringLiteral("espacio de más: el programa lo cuenta como una palabra vacía")
             : QStringLiteral("%1 espacios de más: el programa los cuenta como %1 palabras vacías").arg(empty);
         if (atStart && empty > 0) {
-            found.append({number, QStringLiteral("al principio, antes de «%1»").arg(words[i]), atEdge});
+            found.append({number, whereBetween(QString(), words[i]), atEdge});
         } else if (atEnd && empty > 0) {
             // Here `empty` counts the empty word after the last space too.
-            found.append({number, QStringLiteral("al final, después de «%1»").arg(before), atEdge});
+            found.append({number, whereBetween(before, QString()), atEdge});
         } else if (empty > 0) {
-            found.append({number, QStringLiteral("entre «%1» y «%2»").arg(before, words[i]),
+            found.append({number, whereBetween(before, words[i]),
                           spacesInARow(empty + 1)
                               + (empty == 1 ? QStringLiteral(": el programa ve una palabra vacía entre las dos")
                                             : QStringLiteral(": el programa ve %1 palabras vacías entre las dos")
@@ -175,7 +274,7 @@
     }
     checkCharacters(read.bytes, read.text, place, report);
     const QStringList& lines = read.lines;
-    if (std::all_of(lines.begin(), lines.end(), onlySpaces)) {
+    if (std::all_of(lines.begin(), lines.end(), looksEmpty)) {
         report.warning(place, QStringLiteral("el archivo no tiene texto: solo espacios o líneas vacías"));
     } else {
         checkSpaces(lines, place, report);
